PNG images are compressed with zlib's default strategy alone, even when another strategy would pack the same rows tighter. Files should come out smaller where zlib's filtered strategy wins and never larger than today, with identical pixels. Some extra encoding time is acceptable.

The image data goes through one `compress2` call at `Z_BEST_COMPRESSION`. That call always uses `Z_DEFAULT_STRATEGY`, and its interface has no parameter for another one. The level is already the highest, so the strategy is one remaining setting that can shrink the stream without touching the pixels. `Z_FILTERED` makes zlib prefer literals to very short matches, which can be cheaper where a picture has fine detail rather than long runs. Which strategy wins depends on the picture, so I want to compress with both and keep the shorter stream.

Choosing a strategy is possible with `deflateInit2`, so a small `Deflate` helper takes over from `compress2`. I give it `MAX_WBITS` and memory level 8, the defaults that `compress2` uses, so the default attempt should produce the same stream as now. That makes the present size the ceiling. Switching to `Z_FILTERED` outright would be simpler, but it could make some files larger. Using PNG row filters would change the row data itself, which is a bigger step than this needs. The two names are easily confused, so the comment says that the strategy is unrelated to the row filter type.

Suppose the default strategy packs an image into 900 bytes and `Z_FILTERED` into 860. Today the IDAT data is 900 bytes, and with the comparison it is 860. If `Z_FILTERED` gives 940 instead, the result stays at 900, and a tie also keeps the default stream. The cost is a second compression per image, which I accept because the only caller I know of in the program encodes a screen picture.

A finished zlib stream is never empty, so an empty string can signal failure. If one attempt runs out of memory, the other is still used, and the encoder returns an empty result only when both fail. The output buffer is allocated before `deflateInit2`, so a throwing allocation cannot leak zlib state. A test should inflate the IDAT data and compare the pixels, and also check that its size is no greater than what `compress2` gives for the same rows.

@@ -16,6 +16,23 @@
   out += char(value >> 16);
   out += char(value >> 8);
   out += char(value);
+}
+
+// The zlib stream of raw under a zlib strategy; empty when zlib has no memory. The window and
+// the memory level (8) are those of compress2.
+std::string Deflate(const std::vector<Bytef>& raw, int strategy) {
+  std::string packed(compressBound(uLong(raw.size())), '\0');
+  z_stream stream{};
+  stream.next_in = const_cast<Bytef*>(raw.data());  // zlib only reads it
+  stream.avail_in = uInt(raw.size());
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = uInt(packed.size());
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
+    return {};
+  const int result = deflate(&stream, Z_FINISH);
+  packed.resize(result == Z_STREAM_END ? stream.total_out : 0);
+  deflateEnd(&stream);
+  return packed;
 }
 
 void AppendChunk(std::string& out, const char (&type)[5], const std::string& data) {
@@ -63,12 +80,13 @@
     for (int x = 0; x < width; ++x)
       row[x / 2] |= Bytef((in[x] & 0x0F) << (x % 2 == 0 ? 4 : 0));
   }
-  uLongf packedBytes = compressBound(uLong(raw.size()));
-  std::string packed(packedBytes, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedBytes, raw.data(),
-                uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+  // The shorter of two streams; Z_FILTERED is a zlib strategy, not a PNG row filter type.
+  std::string packed = Deflate(raw, Z_DEFAULT_STRATEGY);
+  const std::string filtered = Deflate(raw, Z_FILTERED);
+  if (packed.empty() || (!filtered.empty() && filtered.size() < packed.size()))
+    packed = filtered;
+  if (packed.empty())
     return {};  // only when zlib has no memory: the buffer is compressBound's size
-  packed.resize(packedBytes);
   AppendChunk(out, "IDAT", packed);
   AppendChunk(out, "IEND", "");
   return out;
